Reading and setting memory channels is the slow part of working with the transceiver, because each exchange waits on the serial line. The memory tests mostly check which frames go out, not what the exchanges cost. An extra read after FB or FA, or a time-out after a reply that has already arrived, could slip in unnoticed. Pin the cost: the reads a set needs, no line activity for a call refused up front, no lost time on a usable reply, the full run over channels 1 to 101, and the time that one or three missing replies cost.

The hot path here is the exchange on the serial line. Processor time hardly matters beside a read that waits for bytes, or one that runs into its time-out. A program that lists the memories probably asks for all 101 channels in a row, so one needless wait per exchange is paid 101 times. I can't make the link faster from a test file, but I can make the tests fail when it gets slower, and that is the useful performance work here.

The present checks leave that open in several places. The set tests compare `fake->writes()` with one frame, which shows that nothing was sent twice but says nothing about how the answer was read. The calls refused before sending also compare only `writes()`. The table of bad replies checks the number of frames, the refused flag and the message, but not the elapsed time.

Take a set that is answered with FB. The reply is six bytes, so one `read 6` takes all of it. Suppose the link went on to ask for more bytes and let that read time out. The call would still return true, and the list of writes would still hold one frame, so the present test would pass. With the reads compared as well, the list would be `read 6` followed by a second read, and the test would fail. The same argument holds for FA, which is also six bytes long.

The scripted line already records what I need. Its `calls()` lists every operation in order as short texts, and its virtual clock moves on sleeps and on reads that time out. A check on `nowMs()` therefore measures the waiting exactly without spending real time, and it can't be flaky the way a wall-clock limit would be. I rule out real timing for that reason: the scripted line answers at once, so a stopwatch would measure the test machine and not the link.

For the sets I compare only the reads and not the whole call list. The whole list would also fix the wait before the reply and the time-out settings, which belong to the general exchange and are probably covered by its own tests. A small helper that picks the texts containing `read ` out of the calls keeps the check on the point. No other recorded operation contains that text, since a write is recorded as `write ` followed by hex digits.

For the calls refused up front, such as selecting channel 0, I want the whole list to be empty. A link that purged the line and then noticed the bad number would pass today, because a purge is not a write. Comparing `calls()` with an empty list covers purges, sleeps and reads together. I keep the check on `writes()`, because its failure message names the frame that went out.

The table of bad replies needs more care. Where `framesSent` is 1, the reply is taken as the answer, even if its record is then refused, so the virtual clock must not move during the call. A record with mode 06 arrives whole and is rejected for its contents, and waiting out a time-out on it would be pure loss. Where `framesSent` is 3, time does pass, but how an attempt divides its time after it has skipped a foreign frame is a detail of the exchange. I don't want to fix that here, so the clock check applies only to the rows with one frame.

The run over all channels is the case closest to real use. I queue a filled reply for each odd number and a blank one for each even number, so every change between the two lengths is met in both directions. That gives 101 frames. The 51 filled channels take three reads each and the 50 blank ones take two, which makes 253 reads in all. If a blank reply made the link wait for the other 38 bytes of a record, the list of reads and the clock would both show it.

Within that run I check the number and the blank flag for every channel, and the whole contents for the filled ones. The remaining fields of a blank channel mean nothing, so comparing them would fix something the program does not promise. The channel number goes into the frame as four decimal digits, so 12 is `0012` and 101 is `0101`. I build it with `arg` and not with the program's own encoder, so that a fault in that encoder can't hide behind the same fault in the test.

Time-outs need an exact price as well. An attempt's limit is `readTimeoutMs(9, 48)`: one second plus the wire time of the 9-byte read frame and the 48-byte filled reply at 9600 bit/s. That wire time is 59.375 ms, which rounds up to 60, so the limit is 1060 ms. One lost reply followed by a good one must therefore cost 1060 ms, and the second attempt must read its reply with no further delay. Its reads are one `read 6` that gets nothing, then the three reads of a filled record.

When no reply comes at all, three attempts cost 3180 ms, with a single `read 6` in each. This is the dearest outcome of a read, so it deserves an exact figure too. If an attempt kept reading after its first time-out, or if a pause appeared between attempts, the table row for silence would still see three frames and pass, while the new check would report the difference in milliseconds.

No existing check is dropped or loosened, and the program itself does not change. All the new expectations follow from the lengths of the replies, the time-out formula in the fixture and the rule that the virtual clock moves only on waiting. If someone later shortens the exchange on purpose, these tests will have to be updated, and that is reasonable, because the cost of a read is then being changed deliberately.

@@ -78,6 +78,13 @@
     return calls;
 }
 
+// The reads among the calls, in order. Each one can wait on the line, so the list shows whether a
+// reply was taken with no read beyond its end.
+QStringList readsIn(const QStringList& calls)
+{
+    return calls.filter(QStringLiteral("read "));
+}
+
 // --- Sets: the exact frame, true on FB, false and refused on FA ---
 
 struct SetCase {
@@ -96,6 +103,8 @@
     EXPECT_TRUE(GetParam().action(*port));
     // Exactly one write: the frame is sent once, and FB is taken without a second try.
     EXPECT_EQ(fake->writes(), QStringList{GetParam().frame});
+    // FB is six bytes long, so the first read takes all of it and no other may follow.
+    EXPECT_EQ(readsIn(fake->calls()), QStringList{QStringLiteral("read 6")});
     EXPECT_FALSE(port->LastReplyRefused());
     EXPECT_EQ(port->LastChannelError(), QString());
 }
@@ -109,6 +118,8 @@
     fake->queueReply(FB);
     EXPECT_FALSE(GetParam().action(*port));
     EXPECT_TRUE(port->LastReplyRefused());
+    // A refusal is as short as FB and ends the set just as soon.
+    EXPECT_EQ(readsIn(fake->calls()), QStringList{QStringLiteral("read 6")});
     EXPECT_EQ(fake->writes(), QStringList{GetParam().frame});
 }
 
@@ -163,6 +174,8 @@
     fake->queueReply(FB);
     EXPECT_FALSE(GetParam().action(*port));
     EXPECT_EQ(fake->writes(), QStringList());
+    // The line is not touched at all: no purge, no wait and no read either.
+    EXPECT_EQ(fake->calls(), QStringList());
     EXPECT_EQ(port->LastChannelError(), GetParam().error);
 }
 
@@ -252,7 +265,12 @@
         fake->queueSilence(3);
     else
         fake->queueReply(c.reply);
+    const qint64 start = fake->nowMs();
     EXPECT_FALSE(port->ReadMemoryChannel(12));
+    // A reply taken as the answer ends the read at once, even when its record is then refused, so
+    // it costs no time-out.
+    if (c.framesSent == 1)
+        EXPECT_EQ(fake->nowMs() - start, 0);
     // QStringList(n, s) is n copies of s, so this checks both the number of tries and each frame
     // sent.
     EXPECT_EQ(fake->writes(), QStringList(c.framesSent, kRead12));
@@ -295,6 +313,60 @@
                 "channel 12: reply refused: name has a character that is not printable ASCII at 10"}),
     RowName{});
 
+// All 101 channels in a row, where a needless wait would be paid 101 times. Filled and blank
+// channels alternate, so each length of reply follows the other.
+TEST_F(LinkTest, ReadingAllChannelsTakesOneFrameEachAndNoWait)
+{
+    openPort();
+    QStringList frames;
+    QStringList reads;
+    for (int number = 1; number <= 101; ++number) {
+        const bool filled = number % 2 != 0;
+        // Four decimal digits are the two packed decimal bytes: 12 is 00 12 and 101 is 01 01.
+        const QString channel = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+        const QString frame = QStringLiteral("FEFE94E01A00") + channel + QStringLiteral("FD");
+        fake->queueReply(replyOf(channel, filled ? kRecord : QStringLiteral("FF")));
+        frames << frame;
+        reads << readsIn(readCalls(frame, filled));
+    }
+    const qint64 start = fake->nowMs();
+    for (int number = 1; number <= 101; ++number) {
+        const auto c = port->ReadMemoryChannel(number);
+        ASSERT_TRUE(c) << "channel " << number;
+        EXPECT_EQ(c->number, number);
+        EXPECT_EQ(c->blank, number % 2 == 0);
+        if (!c->blank)
+            EXPECT_EQ(*c, repeater(number));
+    }
+    EXPECT_EQ(fake->writes(), frames);
+    EXPECT_EQ(readsIn(fake->calls()), reads);
+    EXPECT_EQ(fake->nowMs() - start, 0);
+}
+
+// One lost reply costs one attempt's time-out, and the second attempt takes its reply at once.
+TEST_F(LinkTest, ReadMemoryChannelPaysOneTimeOutForOneLostReply)
+{
+    openPort();
+    fake->queueSilence();
+    fake->queueReply(replyOf("0012", kRecord));
+    const qint64 start = fake->nowMs();
+    EXPECT_TRUE(port->ReadMemoryChannel(12));
+    EXPECT_EQ(fake->writes(), QStringList(2, kRead12));
+    EXPECT_EQ(readsIn(fake->calls()), QStringList{QStringLiteral("read 6")} + readsIn(readCalls(kRead12, true)));
+    EXPECT_EQ(fake->nowMs() - start, readTimeoutMs(9, 48));
+}
+
+// With no reply at all, each of the three attempts ends at its first read's time-out.
+TEST_F(LinkTest, ReadMemoryChannelPaysThreeTimeOutsForSilence)
+{
+    openPort();
+    fake->queueSilence(3);
+    const qint64 start = fake->nowMs();
+    EXPECT_FALSE(port->ReadMemoryChannel(12));
+    EXPECT_EQ(readsIn(fake->calls()), QStringList(3, QStringLiteral("read 6")));
+    EXPECT_EQ(fake->nowMs() - start, 3 * readTimeoutMs(9, 48));
+}
+
 // The message from a refused record lasts only until the next read. A good record leaves
 // LastChannelError empty again.
 TEST_F(LinkTest, ReadMemoryChannelAfterABadRecordForgetsItsError)
